A run that waits for the run lock opens the lock file once and keeps that descriptor for the whole wait. If the file is removed or replaced meanwhile, the waiting run ends up locking a file that its path no longer names, and `take` still answers `taken`. A later run opens the path, gets a different file and is told `taken` as well, so two runs work in one directory. `take` should answer `taken` only if, once locked, the file is not known to have lost its path. It should otherwise go on with the current file within the same wait, and report `failed` if the file keeps being replaced.

`take` opens the lock file once, through `open_run_file(path)`, and the retry loop then calls `lock_region` on that same descriptor until it stops being denied. A lock belongs to the open file and not to its name. Once the name has been removed or given to another file, the descriptor still refers to the old file, and locking it still succeeds. Nothing in the loop compares the locked file with what `path` names at that moment, so the function goes on to `taken` with a lock that no later run will ever meet.

Suppose run A holds the file with inode 100 and run B calls `take` with a wait of 60 seconds, so B also has inode 100 open. After 10 seconds somebody clears out the directory and the file is gone. At 20 seconds run C starts, creates the file again as inode 101 and locks it. A ends at 30 seconds. Under the present lines B's next `lock_region` on inode 100 returns `ok` and B gets `taken` while C is still running. Under the new lines B sees that the path names inode 101, opens that file and is denied there. It then keeps waiting on C for what is left of its 60 seconds.

The check belongs after a successful lock, and only there. It is tempting to look at the name after each refusal too, and to switch as soon as the file has changed, but that would do harm. In the example, between 10 and 20 seconds B would find no file, create a fresh one and lock it at once, although A is still working in the directory. As long as the old file is locked, its holder is a live run and worth waiting for. Only when B owns the old lock does it know that this holder is gone.

To compare the files I take `fstat` of the descriptor and `lstat` of the path, and match device and inode. A link count of zero would reveal a deletion, but it would miss a lock file that was renamed away and had a new one put in its place. The inode number can't be reused for the new file while our descriptor keeps the old one open, so a match is reliable. I use `lstat` because the opens that write refuse a symbolic link. A link put in place of the file therefore counts as a different file, and the next open reports it as a failure.

The platform layer finds names regardless of case, so the comparison has to go through `resolve_name` with `Links::refuse`. Otherwise a lock file stored in lower case would look missing every time. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I can't tell whether the file was replaced. I keep the lock in that case, which is what happens today.

A replaced file doesn't go through `wait.again()`. With `wait_seconds` of 0 that call gives up after the first refusal, and the caller would hear `busy` although nobody had refused anything. The new file gets its attempt at once instead, and the `RetryWait` object made before the loop keeps its start time, so the total wait doesn't grow. The check for `stop` and for a stop signal sits at the top of the loop and therefore also runs before each attempt on a reopened file.

Since that path doesn't sleep, it needs a limit. I allow five reopens in one call. If the sixth locked file has lost its name as well, `take` returns `failed` with a text in `failure_` that says so. The open now happens in two places with the same failure text, so a small lambda in `take` does both, and a reopen that fails is reported exactly like a first open that fails.

One case stays outside what `take` can do. If the file is deleted after a run has taken the lock, the next run creates a new file and has no way to notice the old one.

The tests can be deterministic, because `stop` is called after the open and before the lock. A callback that unlinks the file on its first call and returns false, with a wait of 0, makes the present code answer `taken` for that lock and for a second `RunLock` too. With the new lines the first should be `taken` and the second `busy`. If the callback also lets another `RunLock` take the path, the result should be `busy`. A callback that unlinks the file on every call should give `failed` after six calls.

@@ -1,6 +1,7 @@
 #include "notifier/run_lock.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,23 @@
   return exists ? pid : 0;
 }
 
+// Times one take() opens the lock file anew because the one it locked had
+// been removed or replaced.
+constexpr int kMaxReopens = 5;
+
+// Whether `path` still names the open file `fd`. A file that was removed or
+// replaced can be locked through a descriptor opened before, but a later run
+// opens the name and never meets that lock. True also when it can't be
+// learnt.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return true;
+  const std::string name = platform::resolve_name(path, platform::Links::refuse);
+  struct stat named = {};
+  if (::lstat(name.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 RunLock::Outcome RunLock::take(int16_t wait_seconds, const std::function<bool()>& stop,
@@ -37,20 +55,35 @@
   holder_ = 0;
   failure_.clear();
   platform::clear_last_error();
-  fd_.reset(open_run_file(path));
-  if (!fd_.valid()) {
+  const auto open_lock_file = [this, &path] {
+    fd_.reset(open_run_file(path));
+    if (fd_.valid()) return true;
     failure_ = "can't open the run lock " + path + ": " + error_text(platform::last_error());
-    return Outcome::failed;
-  }
+    return false;
+  };
+  if (!open_lock_file()) return Outcome::failed;
   platform::RetryWait wait(wait_seconds, platform::Timeout::signed_seconds);
   platform::Result locked;
+  bool replaced = false;
+  int reopens = 0;
   do {
     if ((stop && stop()) || platform::stop_signal() != 0) {
       fd_.reset();
       return Outcome::stopped;
     }
     locked = platform::lock_region(fd_.get(), 0, 0);  // length 0: the whole file
-  } while (locked == platform::Result::denied && wait.again());
+    // Looked at only once the lock is held: while it is refused, its holder
+    // is a live run to wait for, whatever became of the name.
+    replaced = locked == platform::Result::ok && !is_file_at(fd_.get(), path);
+    if (replaced) {
+      if (++reopens > kMaxReopens) {
+        failure_ = "can't lock the run lock " + path + ": the file is replaced again and again";
+        fd_.reset();
+        return Outcome::failed;
+      }
+      if (!open_lock_file()) return Outcome::failed;
+    }
+  } while (replaced || (locked == platform::Result::denied && wait.again()));
   if (locked == platform::Result::denied && wait.stopped()) {
     fd_.reset();
     return Outcome::stopped;
